The volume scatter, surface scatter and sphere packing benchmarks each repeat the same measuring code: make the torus input, evaluate the node in the timed loop, add up the points, report them as items. A change to how node benchmarks measure has to be made three times, and one missed copy makes their rates incomparable. State that procedure once, keeping the benchmarks' names, arguments and reported items unchanged.

BM_VolumeScatter, BM_SurfaceScatter and BM_SpherePacking differ only in the node they construct. After that, all three run the same five lines: they take inputs from geo_input, start made at zero, add points_of(node.evaluate(inputs)) in each iteration, and pass made to SetItemsProcessed. Those lines are the measuring policy for node benchmarks, since they decide what is timed and what counts as an item. With three copies, someone could move the input creation into one loop, or count something else in one benchmark, and the items per second would no longer be comparable.

I want one function, bench_node, that takes the benchmark state and the node and holds those five lines. Each benchmark then builds its node with its own parameters and hands it over. VolumeScatter, SurfaceScatter and SpherePacking all derive publicly from Node, whose evaluate is a public const virtual function, so a const Node& is enough. A template over the node type would also work and would let the compiler see the concrete class, but it adds nothing the interface lacks. The cost of the reference is at most one indirect call per evaluation, which is probably negligible for benchmarks reported in milliseconds.

I considered going further and registering one benchmark function with different captured nodes. That would move the parameters into the registration and probably change the benchmark names, which would break comparisons with saved results. The node construction is also where the benchmarks really differ: SurfaceScatter takes a fixed density, while SpherePacking reads both state.range(0) and state.range(1). Keeping the three functions and their BENCHMARK registrations leaves those differences easy to read.

The timing boundary must stay where it is. The call to geo_input has to remain before the loop over state, because otherwise the preparation of the mesh input would be measured together with the node. The node is also still constructed before the loop, by the caller. As an example, if volume scatter runs with its argument of 100000, makes all the points it is asked for, and the library chooses 10 iterations, the present loop adds 100000 ten times and reports 1000000 items. The shared function does the same additions and reports the same 1000000. If a packing run asked for 2000 spheres places only 1500, 10 iterations report 15000 items both before and after, because the count comes from the output and not from the request.

No new unit test seems necessary, because this only moves the benchmarks' own measuring code. What is worth checking is that the program builds, that the registered names and arguments are the same, including the packing pairs {2000, 0}, {2000, 20} and {20000, 0}, and that items are still reported for each of the three nodes. The nodes use a fixed seed of 1, so the points per iteration should probably match exactly between the two versions, while the times naturally vary.

@@ -100,24 +100,26 @@
 }
 BENCHMARK(BM_PointInsideMesh)->Unit(benchmark::kMillisecond);
 
-void BM_VolumeScatter(benchmark::State& state) {
-    const VolumeScatter node({.seed = 1, .count = static_cast<std::uint32_t>(state.range(0))});
+// Times the node's evaluation on the torus and reports the points it made as
+// the items. The input is made before the timed loop.
+void bench_node(benchmark::State& state, const Node& node) {
     const auto inputs = geo_input();
     std::size_t made = 0;
     for (auto _ : state)
         made += points_of(node.evaluate(inputs));
     state.SetItemsProcessed(static_cast<std::int64_t>(made));
 }
+
+void BM_VolumeScatter(benchmark::State& state) {
+    const VolumeScatter node({.seed = 1, .count = static_cast<std::uint32_t>(state.range(0))});
+    bench_node(state, node);
+}
 BENCHMARK(BM_VolumeScatter)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SurfaceScatter(benchmark::State& state) {
     // The torus's area is about 13.8: density 7250 makes about 100,000 points.
     const SurfaceScatter node({.seed = 1, .density = 7250.0f});
-    const auto inputs = geo_input();
-    std::size_t made = 0;
-    for (auto _ : state)
-        made += points_of(node.evaluate(inputs));
-    state.SetItemsProcessed(static_cast<std::int64_t>(made));
+    bench_node(state, node);
 }
 BENCHMARK(BM_SurfaceScatter)->Unit(benchmark::kMillisecond);
 
@@ -130,11 +132,7 @@
                               .radius = 0.02f,
                               .count = static_cast<std::uint32_t>(state.range(0)),
                               .relax_iters = static_cast<std::uint32_t>(state.range(1))});
-    const auto inputs = geo_input();
-    std::size_t made = 0;
-    for (auto _ : state)
-        made += points_of(node.evaluate(inputs));
-    state.SetItemsProcessed(static_cast<std::int64_t>(made));
+    bench_node(state, node);
 }
 BENCHMARK(BM_SpherePacking)
     ->Args({2000, 0})
